The store tests check calls that act on a single organisation, such as deleting session records, saving or removing members and deleting the organisation. They do so while no other organisation has data that could be harmed. A call that ignored its organisation argument would still pass. The tests should also show that another organisation's session records, members and entry survive, because losing them would be silent data loss.

The session part adds one record, "u3" in "org3", deletes by "org3", and expects the result to name "u3" and the table to be empty. Because the result holds only "u3" and the count is 0, that record is the only one in play. The membership part has the same shape: it saves, replaces and removes users of "org1" and reads back only "org1". So neither test can tell a call that filters by organisation from one that acts on the whole table.

Take a `DeleteUserSessionRecord` that deletes every row and returns every user. Under the present lines it returns "u3" and leaves 0 rows, which passes. With "u3" and "u4" in "org3" and "u5" in "org4", the same faulty call returns three users and leaves 0 rows, so it fails both the check for exactly "u3" and "u4" and the count of 1. A correct call keeps the row of "u5", and `FindLastSessionTenantID("u5")` still answers "org4". The second user in "org3" also catches a delete that handles only the first matching record.

For members, I give "org2" the same two users as "org1", and I do it before "org1" is saved. If the users were different, a call that wrongly matched on the user alone could go unnoticed. With shared users, replacing the list of "org1" by "u2" must drop "u1" there and still leave "u1" and "u2" in "org2". The list of "org2" is read again after `RemoveTenantFromUsers("org1")`, since that is a separate call with its own way to go wrong. After `DeleteTenantByID("org1")`, looking up "org2" must still give its name. A user record holds several organisation ids, so sharing users between two organisations is an ordinary state.

I extend the existing tests instead of writing a new one, because they already build most of the state and only lack a neighbour. The existing final checks keep their meaning. A further delete for "org4" must name "u5", and after it the count of 0 holds as before. "org2" is created only after the check that `FindTenants` returns 2 organisations, so that number stays right. The second delete of "org1" must still report `ErrRecordNotFound`, and the presence of "org2" has no bearing on that.

Order needs some care, as the tests run on both SQLite and PostgreSQL. Where a result holds two users I compare with `UnorderedElementsAre`, since nothing here promises an order; single-user results keep `ElementsAre`. I leave out deleting session records for an organisation that has none, because whether that counts as a success or an error still has to be checked. The store itself does not change, and I expect the new checks to pass with it as it stands, since each call takes the organisation id it is meant to act on.

@@ -173,12 +173,21 @@
   EXPECT_THAT(sensor_db_.With([](auto& s) { return s.tenancy_calls; }),
               ElementsAre("EnableMultiOrg", "DisableMultiOrg", "DisableMultiOrg"));
 
+  // Two users last worked in org3 and one in org4, so a delete that ignores the organisation, or
+  // that stops at the first record, gives a different result.
   ASSERT_TRUE(Store().AddLastSessionTenantID("u3", "org3"));
+  ASSERT_TRUE(Store().AddLastSessionTenantID("u4", "org3"));
+  ASSERT_TRUE(Store().AddLastSessionTenantID("u5", "org4"));
   // Deletes by organisation and returns the users whose records went, so the result names "u3" and
-  // not "org3".
+  // "u4" and not "org3".
   auto gone = Store().DeleteUserSessionRecord("org3");
   ASSERT_TRUE(gone);
-  EXPECT_THAT(*gone, ElementsAre("u3"));
+  EXPECT_THAT(*gone, UnorderedElementsAre("u3", "u4"));
+  EXPECT_EQ(Store().FindLastSessionTenantID("u5"), (std::pair<std::string, bool>{"org4", true}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_session_records"), 1);
+  auto rest = Store().DeleteUserSessionRecord("org4");
+  ASSERT_TRUE(rest);
+  EXPECT_THAT(*rest, ElementsAre("u5"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_session_records"), 0);
 }
 
@@ -386,13 +395,20 @@
   // One is org1; the other was there before this test created anything.
   EXPECT_EQ(Store().FindTenants()->size(), 2u);
 
+  // org2 has the same users as org1, so a call on org1 that reaches too far shows in org2.
+  ASSERT_TRUE(Store().CreateTenant("org2", "Org Two", "second"));
+  ASSERT_TRUE(Store().SaveTenantUsers("org2", {"u1", "u2"}));
   ASSERT_TRUE(Store().SaveTenantUsers("org1", {"u1", "u2"}));
-  // Saving replaces the whole list instead of adding to it, so u1 drops out.
+  // Saving replaces the whole list instead of adding to it, so u1 drops out of org1. It stays in
+  // org2, whose list was not saved again.
   ASSERT_TRUE(Store().SaveTenantUsers("org1", {"u2"}));
   EXPECT_THAT(*Store().FindTenantUsers("org1"), ElementsAre("u2"));
+  EXPECT_THAT(*Store().FindTenantUsers("org2"), UnorderedElementsAre("u1", "u2"));
   ASSERT_TRUE(Store().RemoveTenantFromUsers("org1"));
   EXPECT_TRUE(Store().FindTenantUsers("org1")->empty());
+  EXPECT_THAT(*Store().FindTenantUsers("org2"), UnorderedElementsAre("u1", "u2"));
   ASSERT_TRUE(Store().DeleteTenantByID("org1"));
+  EXPECT_EQ(Store().FindTenantByID("org2")->Name, "Org Two");
   // A second delete is reported as not found and does not pass as a success.
   EXPECT_TRUE(Store().DeleteTenantByID("org1").error().Is(ErrRecordNotFound));
 }
